The maintenance screen tests confirm deletions, but none answers the delete question with ESC. A regression that deletes anyway would go unnoticed and cost users their entries. Cover declining for one entry among several and for the only entry in a list.

The delete question offers RET for yes and ESC for no, yet the tests exercise only the first answer. The neighbouring checks show the effect of a confirmed deletion: the list file is rewritten without the entry, and MIZORAN.BOO disappears when its only entry goes. If the program treated ESC like RET, or removed the entry before asking, those checks would still pass. The test program is what falls short here; I have no sign that the screen itself misbehaves.

Declining matters in two situations with different damage. With several entries, a wrong deletion rewrites the file with one line fewer. With a single entry, it removes the file altogether. I therefore want one test for each, as separate cases beside the confirmed deletions. Putting a declined question in front of the confirmed one in an existing script would be shorter, but the confirmed deletion would then hide what the first answer left on disk.

For the first case, MIZORAN.JAN holds 和食, 洋食 and 中華, and the script moves down once before DEL. Snapshotting the question proves that it really names 洋食, so the test cannot pass merely because DEL was ignored. After ESC, the count must be 3/300 and row 5 must still show 洋食; a program that deleted anyway would show 2/300. For the second case, MIZORAN.BOO holds only 家庭料理の基本. Today the script answering DEL with RET expects no file, whereas DEL and ESC must leave the entry on row 4 and the file in place.

Both tests leave the list with a further ESC and then compare the file's bytes, because the loss could also happen on the way out. The expected lines are unpadded, since an entry that nobody changed keeps its bytes. I leave out where the cursor bar stands after declining and whether row 23 is cleared, because the question's wording promises neither.

@@ -62,6 +62,18 @@
   EXPECT_EQ(f.dir().Read("MIZORAN.JAN"), Lines({Sjis("和食"), Sjis("洋食"), Sjis("汁物"), Sjis("和食")}));
 }
 
+TEST(Maintenance, DecliningTheDeletionKeepsEveryEntry) {
+  Folder f;
+  f.WriteSjisLines("MIZORAN.JAN", {"和食", "洋食", "中華"});
+  Result run = f.Script("<F3> <RET> <DOWN> <DEL> <SNAP> <ESC> <SNAP> <ESC>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.snaps[0].Row(23).find("【洋食】削除してもいいですか. RET:はい ESC:いいえ"),
+            std::string::npos);
+  EXPECT_EQ(run.snaps[1].Row(3), "                [選択]    3/300");
+  EXPECT_EQ(run.snaps[1].Row(5), "               █B│洋食                █");
+  EXPECT_EQ(f.dir().Read("MIZORAN.JAN"), Lines({Sjis("和食"), Sjis("洋食"), Sjis("中華")}));
+}
+
 TEST(Maintenance, DeletingTheOnlyEntryDeletesTheFile) {
   Folder f;
   f.WriteSjisLines("MIZORAN.BOO", {"家庭料理の基本"});
@@ -70,6 +82,15 @@
   EXPECT_EQ(run.snaps[0].Row(1), "                                   [ﾌﾞｯｸ保守]");
   EXPECT_EQ(run.snaps[0].Row(4), "               █A│登録なし                      █");
   EXPECT_FALSE(f.dir().Exists("MIZORAN.BOO"));
+}
+
+TEST(Maintenance, DecliningToDeleteTheOnlyEntryKeepsTheFile) {
+  Folder f;
+  f.WriteSjisLines("MIZORAN.BOO", {"家庭料理の基本"});
+  Result run = f.Script("<F3> <DOWN> <RET> <DEL> <ESC> <SNAP> <ESC>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.snaps[0].Row(4), "               █A│家庭料理の基本                █");
+  EXPECT_EQ(f.dir().Read("MIZORAN.BOO"), Lines({Sjis("家庭料理の基本")}));
 }
 
 // A line shorter or longer than the entry width, or empty, is edited as a copy of the entry
